Ending trigger pairs and neighbour links does more work than it needs to. Removing one entry from a collider's pair or neighbour list always examines the whole list, so forgetting the pairs of a trigger that touches many volumes costs quadratic time. A pair that parts and stays apart is also queued again at every later test in the same frame. In crowded scenes this cost falls inside the physics frame. Removal should stop once the entry is found, forgetting a collider's pairs should not rescan its own list, and repeated partings should not pile up. Meetings, partings and list order must stay as they are.

The lists behind trigger pairing are plain vectors, and an entry leaves them through `std::erase` or `std::erase_if`. Both are made to remove every match, so they visit the whole vector even when the match is the first element they look at. Here there is only one match to find. `DropPair` looks for one pair index, and `Unplace` and `Requery` look for one slot pointer. `Unplace` touches `movers` and `requeries` only when the `moved` or `requery` flag is set, which fits one entry per slot.

The worst case is `ForgetPairsOf`. It takes the last entry of `c.pairs`, passes its index to `DropPair`, and repeats until the list is empty. `DropPair` then runs `std::erase_if` over the pairs of both sides, so it walks all of `c.pairs` to find an entry that sits at the very end. For a trigger with 200 pairs, its own list alone costs 200 + 199 + ... + 1 = 20100 predicate calls. If the search starts at the back and stops at the match, the first probe succeeds each time and the same work takes 200 calls.

So I want one small helper that searches from the back, erases the single match and returns. It takes a predicate, because `DropPair` matches on `PairRef::index`, and a thin wrapper serves the lists of `ColliderSlot*`. Searching from the front with an early exit would also help on average, but it would leave `ForgetPairsOf` quadratic, since the entry it wants is always last. A short comment in `ForgetPairsOf` should record that its direction and the helper's belong together, so that nobody turns one of them round later.

Swapping the entry with the last one and popping would be cheaper still, and `Requery` already does that for the mover's own `near` list. I don't want it for the other side's lists. The order of `near` probably decides the order in which new pairs are found, and therefore the order in which components hear about them. `std::erase` keeps the order of the remaining entries, and `vector::erase` on one position keeps it too. The elements behind the match still have to shift down, but they are pointers or small `PairRef` records, so that move is cheap.

The second waste is in `Parted`. It clears `p.now`, and if the pair was seen touching in the current frame it pushes the index on `leaving`. Parts of dynamic bodies are tested every sub-step, so a pair that parted early in the frame can reach `Parted` again while `p.frame` still equals `frameNo`, and each visit pushes the same index once more. Take a pair seen touching in the first sub-step and found apart in the next three: today `leaving` receives three copies of its index, and one is enough.

The old value of `p.now` already tells the two situations apart. If it is true, the pair was touching until this test and has to be queued. If it is false while the frame matches, an earlier parting has queued it already. In the example, the second sub-step reads true and pushes, and the third and fourth read false and push nothing. This relies on `Parted` being the place that clears `now` on a live pair, which is probably so but should be checked against the swept tests. A search through `leaving` for duplicates would give the same result at the price of another scan.

A pair that parts, touches again and parts once more in one frame is still queued at both partings, because `Seen` sets `now` back to true in between. That matches the present behaviour. A pair last seen in an earlier frame still goes straight to `DropPair`, whatever `now` says. A search that finds nothing leaves the list alone, as `std::erase` does.

A test should hold the outcome fixed rather than the speed. One trigger overlapping many colliders, then disabled, should bring `overlappingPairCount()` back to zero, and enabling it again should send each meeting once. A second test should move a dynamic body out of a trigger within a frame of several sub-steps and check that the pair ends, and that a later return sends `OnTriggerEntered` again.

@@ -37,6 +37,25 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// Takes the one entry `match` accepts out of `list`; the others keep their order. Looks from
+// the back and stops at the match, so emptying a list from its end never walks it.
+template <class T, class Match> void RemoveOne(std::vector<T>& list, Match&& match) {
+    for (size_t k = list.size(); k-- > 0;) {
+        if (!match(list[k])) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+        return;
+    }
+}
+
+// The same for a list that holds each slot at most once.
+void RemoveSlot(std::vector<ColliderSlot*>& list, const ColliderSlot* slot) {
+    RemoveOne(list, [slot](const ColliderSlot* s) { return s == slot; });
+}
+
+}  // namespace
+
 // Puts the volume where `pose` says and marks its pairs for testing.
 void PhysicsWorld::Impl::Place(ColliderSlot& c, const btTransform& pose) {
     Orient(c.volume, c.dims, *c.shape, pose.getBasis());
@@ -49,13 +68,13 @@
     c.cell = kNoCell;
     if (c.moved) {
         c.moved = false;
-        std::erase(movers, &c);
+        RemoveSlot(movers, &c);
     }
     if (c.requery) {
         c.requery = false;
-        std::erase(requeries, &c);
-    }
-    for (ColliderSlot* n : c.near) std::erase(n->near, &c);
+        RemoveSlot(requeries, &c);
+    }
+    for (ColliderSlot* n : c.near) RemoveSlot(n->near, &c);
     c.near.clear();
 }
 
@@ -82,7 +101,7 @@
             ++k;
             continue;
         }
-        std::erase(n->near, &m);
+        RemoveSlot(n->near, &m);
         m.near[k] = m.near.back();
         m.near.pop_back();
     }
@@ -114,8 +133,8 @@
     TriggerPair& p = pairPool[index];
     if (!p.live) return;
     auto refersTo = [index](const ColliderSlot::PairRef& r) { return r.index == index; };
-    std::erase_if(p.a->pairs, refersTo);
-    std::erase_if(p.b->pairs, refersTo);
+    RemoveOne(p.a->pairs, refersTo);
+    RemoveOne(p.b->pairs, refersTo);
     p.live = false;
     freePairs.push_back(index);
     --pairCount;
@@ -124,9 +143,12 @@
 // Not touching at this test: a pair seen earlier this frame lasts to the frame's end.
 void PhysicsWorld::Impl::Parted(uint32_t index) {
     TriggerPair& p = pairPool[index];
+    // Apart at its last test too: then it is in `leaving` already, and once is enough
+    // however many sub-steps still find it apart.
+    const bool wasTouching = p.now;
     p.now = false;
-    if (p.frame == frameNo) leaving.push_back(index);
-    else DropPair(index);
+    if (p.frame != frameNo) DropPair(index);
+    else if (wasTouching) leaving.push_back(index);
 }
 
 // Tests the pairs of every moved volume: pairs new since the last test are meetings,
@@ -248,6 +270,7 @@
 }
 
 void PhysicsWorld::Impl::ForgetPairsOf(ColliderSlot& c) {
+    // From the back, where DropPair starts looking: this side's entry is the first it tries.
     while (!c.pairs.empty()) DropPair(c.pairs.back().index);
 }
 
